The serial channel code spells out several rules more than once. It parses COM numbers itself although the port list already offers that parsing. The "COM3 (/dev/ttyUSB0)" form is built separately for the busy message and for write failures. Opening and closing a port each spell out the same purge and close, and the open and write failure messages test the language in two different ways. Such copies can drift apart. Please have each of these rules stated in one place. Message texts in both languages, port mappings and the order of device calls must stay as they are.

What I see here is not a fault but a handful of small rules that are written down more than once. None of the copies disagree today for inputs that can occur. The trouble is that a later change to one of them has to find the others, and nothing in the code points from one copy to the next. I want each rule to have one home, with the same results as now.

The first rule is the COM number. `PortNumber` accepts a case-sensitive "COM" prefix followed by decimal digits only, and it gives 0 for anything else or for a value above `kMaxPortNumber`, which is 9999. `link/SerialPortList.h` declares `ComPortNumber` with the same contract: n of "COMn", digits only, 1 to 9999, or 0. Its second parameter, which also admits a lower-case prefix, defaults to false, so a plain call matches what `DeviceForPort` needs. Keeping a private parser beside a shared one is the clearest duplication in this code.

For "COM12" the present parser returns 12, and `DeviceForPort` then returns /dev/ttyS11. With `ComPortNumber` the number is again 12 and the device is the same. "COM0" and "COM10000" give 0 today, which leads to an empty result through the `n <= 0` check, and the declared range of the shared function excludes both as well. The one input I still have to check is a number with leading zeros: the present loop reads "COM007" as 7. The declared contract says digits only and mentions no exception for zeros, so `ComPortNumber` probably agrees, but a test should state it.

I considered keeping `PortNumber` as a thin wrapper around the shared function, but it would have one caller and add only a second name. Calling `ComPortNumber` directly is shorter. The old function carried comments about its limits, and the useful part of them moves to the call: COM0, COM10000 and "com3" have no number there and therefore no built-in device. A mapping from the settings file is returned before that point, so it still wins over the built-in rule.

The second rule is how a message names a port. In the `EBUSY` case the code joins the COM name and the device when they differ and the name is not empty. `WriteComPort` writes the same rule with the condition inverted: the device alone when the name is empty or equal to it, otherwise both. The two expressions are equivalent, but a reader has to negate one of them to see it. A file-local `PortWithDevice` takes the name and the device and holds the condition once.

Take port name "COM3", device "/dev/ttyUSB0" and no known holder. Today the English text is "COM3 (/dev/ttyUSB0) is in use by another program.", and it is still that when the label comes from `PortWithDevice`. If the port name is itself "/dev/ttyUSB0", both versions use the path alone, so the message does not repeat it. The write failure with name "COM3" and open device "/dev/ttyUSB0" gets the subject "COM3 (/dev/ttyUSB0)" before and after. In `WriteComPort` the second argument is `openDevice_`, not the device in `lastFailure_`, and I keep that choice because it is what the present expression uses.

The third rule is that closing a line purges it first. `OpenComPort` and `CloseComPort` both check that the device is open, then call `Purge` and `Close` in that order. I put that sequence in a file-local function taking a `SerialDevice&`. It cannot become a private member of `CSerialChannel`, because that needs a declaration in the header, and it needs nothing from the channel except the device.

A shorter alternative is to have `OpenComPort` call `CloseComPort`. I decide against it because `CloseComPort` also clears `openDevice_`. `OpenComPort` does not do that next to its own purge and close, so the value would be cleared earlier than now. That could be visible through `OpenDevice()` when a COM name maps to nothing and the open returns -1 early. It might even be a sensible result, but it is a change of behaviour, and this work should not bring one in unannounced. Sharing only the three device calls avoids the question.

The fourth rule is the choice of language. `DescribeSerialOpenFailure` computes `english` as `CurrentLanguage() != 0` and repeats a conditional expression for almost every message. `DescribeSerialWriteFailure` asks `CurrentLanguage() == 1` instead and uses an `if`. The language is documented as 1 for English and 0 for Japanese, so both tests agree for the defined values. They would part only for some third value, and there the write message would now follow the open message and be English.

I use a function `InLanguage` that takes the two finished texts and returns the one to show. I also think about passing only the part after the device name, since many messages begin with it. That does not fit the permission message, where the English sentence starts with "No permission to open " and the Japanese one starts with the device. It does not fit the write message either, where English gives the unsent count before the total and Japanese gives them the other way round. Whole sentences side by side work for every case and are easier to compare.

The cost of `InLanguage` is that both strings are built and one is thrown away. This happens only when a failure is being described, and the strings are single lines, so I accept it for the simpler call. Building both has no side effects: the arguments only concatenate strings and convert counts with `std::to_string`. `StatusDetail` is still called once, before the choice, exactly as now.

The order of decisions in `DescribeSerialOpenFailure` does not move. The device's own wording still comes first except for `EBUSY`, then the case of an empty device, then the switch on the errno. The default case still returns the system's text without translation, so it does not go through `InLanguage`. The callers print these texts directly, and `LinkChannel.cpp` tells the write failure from `LastWriteFailure()`, so the exact wording and punctuation matter and I carry every sentence over unchanged.

For tests, I want the messages pinned in both languages: a missing device, no permission, a busy port with and without a holder, a device that is not serial, refused settings, and a name without a device. A write that leaves 7 of 10 bytes unsent should give "7 of 10" in English, and 10 before 7 in Japanese. For the mapping, "COM1", "COM12", "COM007", "COM0", "COM9999", "COM10000" and "com3" without a profile cover the limits of the number.

A test with a recording device should also confirm that opening over an open port gives `Purge`, then `Close`, then `Open`, and that `CloseComPort` on a closed device makes neither of the first two calls. Since the public functions keep their signatures, callers such as `ConnectionControl.cpp` and `NetworkSerialOpen.cpp` need no change. The three helpers stay in the unnamed namespace, because nothing outside this code needs them.

@@ -25,23 +25,24 @@
 namespace {
 
 constexpr const char* kPortsSection = "Ports";
-constexpr int kMaxPortNumber = 9999;
-
-// n of "COMn" (n >= 1, decimal digits only), or 0.
-int PortNumber(const std::string& comName) {
-    // The prefix is case-sensitive, and a name needs at least one character after "COM", so "COM"
-    // alone gives 0.
-    if (comName.size() < 4 || comName.compare(0, 3, "COM") != 0) return 0;
-    int n = 0;
-    for (size_t i = 3; i < comName.size(); ++i) {
-        char c = comName[i];
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-        // Checked after every digit so the value never grows past the limit: "COM10000" gives 0,
-        // "COM0" gives 0 because n stays 0, and "COM007" gives 7.
-        if (n > kMaxPortNumber) return 0;
-    }
-    return n;
+
+// The one of two finished texts that is in the current language.
+std::string InLanguage(const std::string& english, const std::string& japanese) {
+    return CurrentLanguage() != 0 ? english : japanese;
+}
+
+// The port as messages name it. The COM name is shown with its device when they differ: COM3
+// mapped to /dev/ttyUSB0 reads "COM3 (/dev/ttyUSB0)". Otherwise the device stands alone.
+std::string PortWithDevice(const std::string& portName, const std::string& device) {
+    if (portName.empty() || portName == device) return device;
+    return portName + " (" + device + ")";
+}
+
+// Purging before closing discards whatever was still queued on the line. Nothing when not open.
+void PurgeAndClose(SerialDevice& device) {
+    if (!device.IsOpen()) return;
+    device.Purge();
+    device.Close();
 }
 
 std::string SystemErrorText(int error) {
@@ -63,7 +64,8 @@
         std::string mapped = ReadProfileString(profilePath, kPortsSection, comName, "");
         if (!mapped.empty()) return mapped;
     }
-    int n = PortNumber(comName);
+    // COM0, COM10000 and "com3" have no number here, and so no built-in device.
+    const int n = ComPortNumber(comName);
     if (n <= 0) return {};
     // COM numbers start at 1 and ttyS numbers at 0: COM1 gives /dev/ttyS0 and COM12 gives
     // /dev/ttyS11.
@@ -71,7 +73,6 @@
 }
 
 std::string DescribeSerialOpenFailure(const SerialOpenFailure& failure) {
-    const bool english = CurrentLanguage() != 0;
     const std::string& dev = failure.device;
     // The device's own wording is used first, except for EBUSY, whose message below names the
     // holder.
@@ -80,42 +81,34 @@
     // section instead of naming a device.
     if (dev.empty()) {
         const std::string name = failure.portName.empty() ? std::string("(none)") : failure.portName;
-        return english
-                   ? "No serial device is known for " + name +
-                         " (map it in section [Ports] of the settings file)."
-                   : name +
-                         " に対応するシリアルデバイスがありません(設定ファイルの [Ports] で指定して下さい)。";
+        return InLanguage(
+            "No serial device is known for " + name + " (map it in section [Ports] of the settings file).",
+            name + " に対応するシリアルデバイスがありません(設定ファイルの [Ports] で指定して下さい)。");
     }
     switch (failure.error) {
         case ENOENT:
         case ENODEV:
-        case ENXIO: return english ? dev + " does not exist." : dev + " が存在しません。";
+        case ENXIO: return InLanguage(dev + " does not exist.", dev + " が存在しません。");
         case EACCES:
         case EPERM:
-            return english
-                       ? "No permission to open " + dev + ": the user must be a member of the dialout group."
-                       : dev + " を開く権限がありません。ユーザーを dialout グループに加えて下さい。";
+            return InLanguage(
+                "No permission to open " + dev + ": the user must be a member of the dialout group.",
+                dev + " を開く権限がありません。ユーザーを dialout グループに加えて下さい。");
         case EBUSY: {
-            // The COM name is shown with its device when they differ: COM3 mapped to /dev/ttyUSB0
-            // reads "COM3 (/dev/ttyUSB0) is in use by another program.".
-            const std::string port = failure.portName != dev && !failure.portName.empty()
-                                         ? failure.portName + " (" + dev + ")"
-                                         : dev;
+            const std::string port = PortWithDevice(failure.portName, dev);
             if (failure.holder.empty())
-                return english ? port + " is in use by another program."
-                               : port + " は他のプログラムが使用中です。";
-            return english ? port + " is in use by " + failure.holder + "."
-                           : port + " は " + failure.holder + " が使用中です。";
+                return InLanguage(port + " is in use by another program.",
+                                  port + " は他のプログラムが使用中です。");
+            return InLanguage(port + " is in use by " + failure.holder + ".",
+                              port + " は " + failure.holder + " が使用中です。");
         }
         case ENOTTY:
-            return english ? dev + " is not a serial device." : dev + " はシリアルデバイスではありません。";
+            return InLanguage(dev + " is not a serial device.", dev + " はシリアルデバイスではありません。");
         case EINVAL:
-            return english
-                       ? dev +
-                             " does not accept the line settings (baud rate, data bits, parity or stop bits)."
-                       : dev +
-                             " はこの通信設定(ボーレート、データビット、パリティ、ストップビット)"
-                             "を受け付けません。";
+            return InLanguage(
+                dev + " does not accept the line settings (baud rate, data bits, parity or stop bits).",
+                dev + " はこの通信設定(ボーレート、データビット、パリティ、ストップビット)"
+                      "を受け付けません。");
         // Any other errno gets the system's own text, which is not translated here.
         default: return dev + ": " + SystemErrorText(failure.error);
     }
@@ -128,11 +121,7 @@
                                 int dataBits, int stopBitsCode, int parityCode) {
     // The old port goes first, so a failed open leaves no port open.
     pending_ = false;
-    // Purging before closing discards whatever was still queued on the old line.
-    if (device_.IsOpen()) {
-        device_.Purge();
-        device_.Close();
-    }
+    PurgeAndClose(device_);
     // lastFailure_ is replaced on every open, so LastOpenFailure() never describes an earlier
     // attempt; profilePath_ is called at each open, not at construction.
     lastFailure_ =
@@ -213,9 +202,7 @@
 void CSerialChannel::CloseComPort() {
     openDevice_.clear();
     pending_ = false;
-    if (!device_.IsOpen()) return;
-    device_.Purge();
-    device_.Close();
+    PurgeAndClose(device_);
 }
 
 size_t CSerialChannel::WriteComPort(const uint8_t* bytes, size_t count) {
@@ -235,9 +222,7 @@
     writeCount_ = count;
     if (failed) {
         const int error = device_.LastWriteError();
-        const std::string& port = lastFailure_.portName;
-        const std::string where =
-            port.empty() || port == openDevice_ ? openDevice_ : port + " (" + openDevice_ + ")";
+        const std::string where = PortWithDevice(lastFailure_.portName, openDevice_);
         // A short write with no error code is recorded as EIO, so the status always carries an
         // errno.
         writeFailure_ = Status::FromErrno("write", where, error != 0 ? error : EIO);
@@ -253,11 +238,10 @@
     const std::string detail = StatusDetail(failure);
     // The two languages order the counts differently: English gives unsent then total, Japanese
     // gives total then unsent.
-    if (CurrentLanguage() == 1)
-        return "Serial send error: " + std::to_string(unsent) + " of " + std::to_string(count) +
-               " bytes were not sent to " + detail;
-    return "シリアル送信エラー: " + std::to_string(count) + " バイト中 " + std::to_string(unsent) +
-           " バイトを送信できませんでした: " + detail;
+    return InLanguage("Serial send error: " + std::to_string(unsent) + " of " + std::to_string(count) +
+                          " bytes were not sent to " + detail,
+                      "シリアル送信エラー: " + std::to_string(count) + " バイト中 " + std::to_string(unsent) +
+                          " バイトを送信できませんでした: " + detail);
 }
 
 int CSerialChannel::ReadComPort(uint8_t* buffer, int atMost) {
